When the measurement log test cannot prepare or read its files, the failure points at the wrong thing. An unwritten Meas.txt looks like a fault in MeasLog, and a file that is missing afterwards looks the same as an empty one. Failures in these file steps should name the file and the system's reason, so that an environment problem is not mistaken for a product bug.

ReadFile opens an ifstream and copies its buffer into a stringstream without checking whether the open succeeded. For a path that does not exist, the copy yields nothing and the function returns an empty string, which is also what it returns for an existing file of zero bytes. Its caller probably compares the result with expected text, so the report shows "" against that text and leaves open whether the file was never made or was made and left empty. For a log whose earlier content is kept as Meas.txt.bak, those two cases point to different faults.

The setup has the same blind spot on the writing side. The temporary ofstream that puts "earlier run\n" into Meas.txt is destroyed at the end of its statement, and any error it met goes with it. If the file cannot be created, the next check to fail is ASSERT_TRUE(log.Open(folder)), although Open is right to refuse when there is no Meas.txt. If the file is created but its text does not reach the disk, Open may well succeed, and the loss would only show later as a wrong backup.

I want each file step to report its own failure. ReadFile returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there, so the signature stays and the function still returns an empty string after recording the failure. For writing, a small helper that returns an AssertionResult suits better, because the test can wrap it in ASSERT_TRUE and stop before it blames MeasLog. Calling std::filesystem::exists before each read would separate missing from empty, but it would not explain a file that exists and cannot be opened, so I prefer to check the stream itself.

The writer has to close the stream before it judges the result. A text as short as this one normally sits in the buffer until then, so a full disk would only become visible at the close. The reason comes from errno, which I copy before building the message so that the formatting cannot disturb it. This needs cerrno and cstring. An empty file must stay a valid result of ReadFile, so only a failed open counts as an error there. I also want the Open assertion to state that Meas.txt is present and in which folder, since by then the setup is known to have worked.

Take a missing Meas.txt.bak as an example: today ReadFile returns "" without comment, while afterwards it also records "cannot open", the full path and, on Linux, "No such file or directory". If the folder is not writable, today's first complaint is that log.Open(folder) is false; afterwards the test stops one step earlier with "cannot write", the path of Meas.txt and "Permission denied". When every file step succeeds, the same content is written and read, so the existing expectations hold as before and need no new test of their own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,8 +46,28 @@
     return r;
 }
 
+// Writes a file that a test needs, for use in ASSERT_TRUE: a failure names the file and the
+// system's reason, so it is not taken for a fault of the code under test.
+::testing::AssertionResult WriteText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    if (f) {
+        f << text;
+        f.close();  // a short text leaves the buffer only here, and so does its error
+    }
+    if (f) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test here. The empty string returned then would otherwise
+// look like the content of an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -219,10 +241,11 @@
         EXPECT_FALSE(log.Open(folder));
         EXPECT_FALSE(std::filesystem::exists(dir / "Meas.txt"));
     }
-    { std::ofstream(dir / "Meas.txt") << "earlier run\n"; }
+    // Without this file Open is right to fail, so the test stops here if it cannot be written.
+    ASSERT_TRUE(WriteText(dir / "Meas.txt", "earlier run\n"));
     {
         MeasLog log;
-        ASSERT_TRUE(log.Open(folder));
+        ASSERT_TRUE(log.Open(folder)) << "although Meas.txt is present in " << folder;
         log.Append("line\r\n");
     }
     // The files are read after the inner block has destroyed the log, so the test doesn't read
